When `disconnect()` lands while `connect()` is still logging in, the outcome depends on which step it hits. A wait that is woken ends the login cleanly. If a send fails because the socket was closed, or the `on_link_change` handler itself disconnects, `connect()` carries on and starts the worker threads. In the handler case the log can even say "conectado" after the client was told to leave. A stop during the login should end it the same way at each of these steps: no success line, no connection error, no link reported up once the stop is signalled, and no threads started.

`connect()` has one rule for a stop: `_connect_ysf()` or `_connect_bm()` throws `Stopped`, and the handler returns before `_start_threads()`. The comment there says that a stop during the login starts no thread. That holds only if a stop always reaches `connect()` as `Stopped`, and in several places it does not.

The clearest leak is the `std::exception` handler in `_connect_ysf()`. When `disconnect()` closes the socket just before the poll is sent, the send throws an ordinary exception. The handler sees that `_stop` is set, skips the error line and falls off the end of the function. To `connect()` that looks like a failed login. Failed logins deliberately go on to `_start_threads()`, so that "ysf-timer" can keep trying. The `BmStepError` handler in `_connect_bm()` has the same fault, because it does a plain `return` when `_stop` is set.

The second leak is on the success path. `_set_link_up()` runs `on_link_change(true)` outside its lock, and its comment says that a handler may send or disconnect. Nothing looks at the stop after that call. `_reset_ack_timer()` runs, the "conectado" line is logged, and `connect()` proceeds to the threads. In `_connect_bm()` the `_login_completed` flag is also set for a link that is already gone.

Take a plain YSF client whose `on_link_change` handler calls `disconnect()` as soon as it gets `true`. Under the present lines `_set_link_up()` returns `true` and `_after_login_packets()` gets through quietly, because `send_ysfi()` just returns on a link that is no longer up. The log then shows "YSF: conectado a ..." after the disconnection, and the threads are started. Under the new lines the check after `_after_login_packets()` finds `_stop` set and throws `Stopped`, so there is no success line and `connect()` returns.

Now take a `disconnect()` from another thread that closes the socket between the name lookup and the poll. At present `_send(request)` throws inside `_exchange()`, the `catch (...)` block clears `_reply_wanted` and rethrows, and `_connect_ysf()` swallows the exception without a word. `connect()` then calls `_start_threads()`. With the change, `_exchange()` turns that failure into `Stopped` once it has cleared `_reply_wanted`. The exception passes the `std::exception` handler, since `Stopped` is a bare struct, and lands in the handler that returns.

One tempting fix is a single `_stop` test in `connect()` just before `_start_threads()`. I do want that test as a last gate, because a login can also return normally after a refusal or an unexpected reply while a stop arrives. By itself, though, it comes too late to hold back the "conectado" line. It would also leave the two login functions returning normally for some stops and throwing for others. So each login function reports the stop as `Stopped`, and the gate covers what falls after its last check.

I also considered making `_send()` throw `Stopped` when the link is closed, which would look tidier. The worker loops use `_send()` as well, and they probably catch only `std::exception` around it, so a bare struct escaping there could end the process. `_exchange()` is a safer place for the conversion. It already throws `Stopped` after its wait once the threads run, so its re-link callers must cope with that type today.

In `_exchange()`, the branch used before the threads run returns whatever `_receive_from_server()` delivers. The other branch tests `_stop` first, with the comment that a stop wins over a reply that arrived at the same moment. I apply the same precedence to the first branch. In the BrandMeister login this means that a reply arriving together with the stop no longer leads to the next request, or to a complaint about the contents of that reply.

The name lookup has the opposite precedence. Once its wait is over, `_resolve_within_limit()` throws `Stopped` only for `stopped && !done`, so a finished lookup is still used, and a failed one is raised as `ResolveError`. Neither is useful after a stop, because the address would serve only a login that is ending. Testing `stopped` alone settles it. The lookup thread keeps its own reference to the shared state, so leaving early remains as safe as it is for an unfinished lookup.

`_set_link_up()` needs one more condition. It tests `_closed` under `_link_mutex`, but `disconnect()` signals the stop before it takes that lock and closes the link. In between, a login or a re-link can still raise `_connected` and tell the handler that the link is up. Testing `_stop` beside `_closed` shuts that gap. The function already returns `false` for a closed link, and the re-link code treats `false` as not linked, so no caller meets a new outcome.

Genuine failures must keep their present behaviour. A timeout, a failed lookup or a refused send with `_stop` clear still logs the same text, and the login function still returns normally, so the threads start and the retries go on. An unexpected reply still produces its warning. `BmAckTextError` still reaches the caller of `connect()`, because the handler in `_connect_bm()` catches only `BmStepError`.

A timeout can coincide with the stop. `_receive_from_server()` may throw its timeout just as `_stop` becomes true, and `_exchange()` lets that pass. The handlers in the login functions then see `_stop` set and throw `Stopped`, which is why I convert there as well as in `_exchange()`. The FCS room options are covered by the same handler, since their send after link-up fails when the handler has disconnected.

One narrow window remains. A stop can arrive after the gate in `connect()` and before the threads exist. No test of a flag placed ahead of `_start_threads()` can remove that, and the loops have to honour `_stop` on their own in any case, because that is how a normal disconnection ends them. I leave that part alone.

A test can pin the handler case with a loopback server that acknowledges the poll and an `on_link_change` handler that calls `disconnect()`. After `connect()` returns, a log sink should hold no "conectado" line, `is_connected()` should be false, and `ack_timer()` should be 0, since neither the login nor a thread start has set it. The same test is worth running for an FCS room, where the options send fails, and for the BrandMeister login. A companion test with an unanswered poll and no stop should still see the connection error and a later re-link.

@@ -254,8 +254,13 @@
         } else {
             _connect_ysf();
         }
+        // A login that was refused or got an unexpected reply returns normally, and a stop may
+        // also come after the last check of a login that succeeded.
+        if (_stop.load()) {
+            throw Stopped{};
+        }
     } catch (const Stopped&) {
-        // A stop during the login returns without starting any thread.
+        // A stop during the login, whichever step it met, returns without starting any thread.
         return;
     }
     // Also after a failed login: "ysf-timer" keeps trying, so the link comes up on its own
@@ -270,11 +275,17 @@
         // only logged, and nothing is retried here.
         const Packet reply = _exchange(_poll_packet, ReplyKind::ack);
         if (utils_ysf::_is_ysf_ack(reply)) {
-            // This is false when disconnect() closed the link while the exchange ran.
+            // This is false when disconnect() signalled the stop or closed the link while the
+            // exchange ran.
             if (!_set_link_up()) {
                 throw Stopped{};
             }
             _after_login_packets();
+            // The link-change handler, or another thread, may have disconnected since the link
+            // came up. Without room options no send fails then: send_ysfi() just returns.
+            if (_stop.load()) {
+                throw Stopped{};
+            }
             _reset_ack_timer();
             LOG_INFO("YSF: conectado a {}:{}", text::escape(_host), _port);
         } else {
@@ -283,9 +294,12 @@
             LOG_WARNING("YSF: respuesta inesperada: {}", text::escape_bytes(shown));
         }
     } catch (const std::exception& e) {
-        if (!_stop.load()) {  // a send cut short by disconnect() is no connection error
-            LOG_ERROR("YSF: error de conexión: {}", text::escape(e.what()));
-        }
+        // A step cut short by disconnect() is no connection error: it ends the login the same way
+        // as a wait that the stop wakes, so that connect() starts no thread.
+        if (_stop.load()) {
+            throw Stopped{};
+        }
+        LOG_ERROR("YSF: error de conexión: {}", text::escape(e.what()));
     }
 }
 
@@ -316,14 +330,21 @@
             if (!_set_link_up()) {
                 throw Stopped{};
             }
+            // The link-change handler, or another thread, may have disconnected since the link
+            // came up; such a login is not reported as a success.
+            if (_stop.load()) {
+                throw Stopped{};
+            }
             _reset_ack_timer();
             _login_completed.store(true);
             LOG_INFO("BM YSF Direct: conectado a TG {} en {}:{}", text::escape(_room),
                      text::escape(_host), _port);
         }
     } catch (const BmStepError& e) {
+        // A step cut short by disconnect() is no failed step: it ends the login as a stop, so that
+        // connect() starts no thread.
         if (_stop.load()) {
-            return;
+            throw Stopped{};
         }
         switch (e.step) {
             case BmStepError::Step::login:
@@ -547,9 +568,9 @@
         std::lock_guard wait_lock(_wait_mutex);
         _pending_resolve.reset();
     }
-    // A result that arrived together with a stop is still used; only a lookup still running counts
-    // as stopped.
-    if (stopped && !done) {
+    // A stop wins over a result, found or failed, that arrived together with it: the address would
+    // only serve a login that is ending.
+    if (stopped) {
         throw Stopped{};
     }
     if (!done) {
@@ -593,7 +614,9 @@
     bool came_up = false;
     {
         std::lock_guard lock(_link_mutex);
-        if (_closed) {
+        // disconnect() signals the stop before it takes this lock to close the link. The stop is
+        // tested too, so that no link comes up, and no handler hears of one, between those steps.
+        if (_closed || _stop.load()) {
             return false;
         }
         // exchange returns the previous value, so only a change from down to up reports a link
@@ -616,7 +639,8 @@
 
 // Sends `request` and returns the server's reply. During connect() the reply is the next datagram
 // from the server; once the threads run, "ysf-rx" hands over the first datagram of `kind` to the
-// re-link of "ysf-timer".
+// re-link of "ysf-timer". Throws Stopped when a stop makes the send fail, wakes the wait or comes
+// together with the reply.
 YSFClient::Packet YSFClient::_exchange(const Packet& request, ReplyKind kind) {
     // The mode is chosen once per call, so a reply is never sought both ways.
     const bool via_rx = _threads_running.load();
@@ -631,14 +655,27 @@
     try {
         _send(request);
     } catch (...) {
-        std::lock_guard lock(_wait_mutex);
-        // The wanted kind is cleared so the receive thread stops holding replies for a request
-        // that never went out.
-        _reply_wanted = ReplyKind::none;
+        {
+            std::lock_guard lock(_wait_mutex);
+            // The wanted kind is cleared so the receive thread stops holding replies for a request
+            // that never went out.
+            _reply_wanted = ReplyKind::none;
+        }
+        // disconnect() closes the link before a send that comes late; that is a stop and not a
+        // network error.
+        if (_stop.load()) {
+            throw Stopped{};
+        }
         throw;
     }
     if (!via_rx) {
-        return _receive_from_server(deadline);
+        Packet reply = _receive_from_server(deadline);
+        // The stop wins here as it does below, so a login of several steps sends no further
+        // request after it.
+        if (_stop.load()) {
+            throw Stopped{};
+        }
+        return reply;
     }
     std::unique_lock lock(_wait_mutex);
     wait_beating(_wait_cv, lock, deadline, &timer_heartbeat, _tuning.keepalive_period,
